Checking the three-storey office's chilled-and-hot water estimate spends file and database work it does not need. Every detail line of the estimate is fetched by a separate read by file name. The master is queried again for each pipe size that is billed, and once more for each size when the expected yen are added up, although the prices do not change in between. Please make this checking cheaper: fetch the master's pipe data once, and do not reach for the estimate file by name for each line. Every present check must still be made, with the same expected metres and prices.

The cost of this checking lies in how it fetches its data, not in its arithmetic. The costing helper walks `CostResultRecords::UchiwakeLines` detail lines and calls `Read<InitialUchiwakeRecord>("INITIAL.WK1", …)` for each. That constant is 50, so one costing makes 50 reads by file name. `Read` probably opens and closes the file each time, because it is given a name and not a handle.

The second cost is the master. For each line named 冷温水配管 the helper calls `SqlRows` with a `SELECT` for that line's `Kikaku1`, and takes `Tanka1` and `HoonTosouHi` from the row. `SqlRows` receives `MasterPath()` rather than an open connection, so each call probably opens the database again. The loop that builds `expectedYen` then issues a further query for every size whose `listed` metres are not zero, this time by `KikakuID`.

None of these queries can tell the test anything new. `ReadHand` already selects from the same table with the same `BuzaiIDL = 601`, ordered by `KikakuID`, but it keeps only the size and the flow. The prices sit in the very rows it has just read. The repetition therefore comes from `ReadHand` discarding columns that later code needs.

I will let `ReadHand` select `KikakuID`, `Kikaku1`, `Kikaku2`, `Tanka1` and `HoonTosouHi` together and keep one `WaterPipe` per row in a vector named `pipes`. This replaces the parallel vectors `flows` and `sizes`. Adding two more parallel vectors for the prices would also save the queries, but then four containers would have to stay aligned by index. One record per master row says directly what the data is.

Another option is to put a map in front of the queries and fill it the first time each size is asked for. That still costs a query per distinct size, and it needs two keys, since one place asks by `Kikaku1` and the other by `KikakuID`. The whole list is already fetched in one statement, so a lazy cache would be more code for a smaller saving.

For the estimate file I will open one `WorkFileHandle` on `INITIAL.WK1` and read each line with `GetInitialUchiwakeRec`. The shared fixture's `ForEachLineNamed` reads the same kind of record in this way. I do not call `ForEachLineNamed` itself, because it visits every construction type and this check concerns type 2 alone. It also stops at the first blank line, whereas the present loop examines all 50, and I want to keep that coverage.

The handle's lifetime matters, because a later costing has to write the same file again. The handle is a local variable declared after `c.Main` has been read, so it goes out of scope when the helper returns `c`. No later run should find the file still held by the test.

The price fields need some care. The present code converts `Tanka1` and `HoonTosouHi` with `std::stod` only for a size that is really billed. If `ReadHand` converted every row at once, an empty price on a size the office never uses would throw, although it has no bearing on the result. I will therefore keep both prices as text in `WaterPipe` and convert them in `Tanka()` and `Hoon()`, which are called only for sizes being priced. Converting a short string again is negligible beside a database query.

Take a size with the illustrative prices 1000 for `Tanka1` and 200 for `HoonTosouHi`. Today the query for that size returns `1000|200`, and the helper expects `std::llround(1000 * 0.85)`, which is 850, and `std::llround(200 * 0.85)`, which is 170. With the new code `ReadHand` has already stored the texts `1000` and `200`, and `Tanka()` and `Hoon()` give the same 850 and 170 without another query. If `listed` comes to 23.1 metres, both versions round it to 23 and add 23 times 1020, which is 23460, to `expectedYen`.

The query by `Kikaku1` also carries a check: `EXPECT_EQ(price.size(), 1u)` fails when a size is missing from the master or is there twice. Looking the size up in memory must not lose that. I will count the entries of `pipes` whose `Size` equals the line's size and expect exactly 1. A missing size fails the count and is then skipped, because there is no price to compare. A duplicated size fails the count as well, and its first entry is still compared.

The query by `KikakuID` hides an assumption. It uses `row`, a position counted from 1, as though it were the master's ID, while `sizes` is indexed by position alone. Once the price comes from `pipes[row - 1]`, a gap in the IDs would no longer show up through that query. I will keep `KikakuID` in the record and expect it to equal `row` for each size that is priced. I make this check at the point of use and not for every master row, since the present test demands nothing of sizes without metres.

Splitting the row needs a small change too, because the present code finds a single `|` between two columns. With five columns I will read the pieces through a `std::istringstream` and `std::getline` with `|` as the delimiter. This relies on `SqlRows` joining any number of columns in the way it joins two, which is probably so but should be confirmed when the test is first built. The code needs `<sstream>`, and I will also include `<algorithm>` directly for `std::count_if` and `std::find_if`.

`PipeRow` has to follow the new container, but its rule stays the same: it returns the first row whose flow is at least the required one, and the last row when none is large enough. With flows of 12, 25 and 50, a need of 13 gives row 2 before and after. The comment beside the price check says that the insulation is taken as listed, while the code multiplies it by 0.85 as well. Since the multiplication moves into `WaterPipe`, the comment there will state that both prices are taken at 85 %.

This file is itself a test, so what it pins down must stay at least as strict. The metres per size, the absence of sizes without metres, both unit prices and the total yen all remain compared with the same expected values. The failure messages of the price checks will also name the size, which helps because one loop now checks several sizes against one list. I do not add a timing assertion: it would depend on the machine, and the saving follows directly from the single query and the single handle.

@@ -22,14 +22,30 @@
 #include "design/rooms/HaikanKeitouModel.h"
 #include "tests/support/SqlRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace initialtest {
 namespace {
 
 class OfficePipingSystemsTest : public InitialCostFixture {
 protected:
+    // A size of the chilled-and-hot water pipe as the master lists it: its
+    // largest flow, L/min, and its two prices, kept as text since only the
+    // sizes the estimate uses need have them.
+    struct WaterPipe {
+        int KikakuID = 0;
+        std::string Size;
+        int Flow = 0;
+        std::string Tanka1, HoonTosouHi;
+
+        // The estimate's unit prices, pipe and insulation: both at 85 %.
+        long long Tanka() const { return std::llround(std::stod(Tanka1) * 0.85); }
+        long long Hoon() const { return std::llround(std::stod(HoonTosouHi) * 0.85); }
+    };
+
     void SetUp() override
     {
         InitialCostFixture::SetUp();
@@ -87,9 +103,9 @@
     int PipeRow(double watts) const
     {
         const int flow = int(std::ceil(std::trunc(watts) / 1000 * 14.3 / 5 - 1e-9));
-        for (std::size_t i = 0; i < flows.size(); ++i)
-            if (flows[i] >= flow) return int(i + 1);
-        return int(flows.size());
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            if (pipes[i].Flow >= flow) return int(i + 1);
+        return int(pipes.size());
     }
 
     // The hand-worked risers of groups (the storeys each serves): per group
@@ -137,39 +153,49 @@
         EXPECT_TRUE(captured);
         for (int g = 1; g <= groups; ++g) c.Risers.push_back(Entries(bill, "040002", {-1, 0, g, 0, 0}));
         bill.SelectBuzai("040002");
-        for (int row = 1; row <= int(flows.size()); ++row) c.Bill[row] = bill.GetKeySuuryou(row);
+        for (int row = 1; row <= int(pipes.size()); ++row) c.Bill[row] = bill.GetKeySuuryou(row);
         c.Main = Read<InitialKoujiRecord>("INITIAL.WK1", CostResultRecords::InitialKouji(2)).Kingaku[0].Int();
+        // One handle for all the lines, closed on return: the next run writes the file again.
+        WorkFileHandle initial(WorkPath("INITIAL.WK1"), true);
         for (int line = 0; line < CostResultRecords::UchiwakeLines; ++line) {
-            const auto r = Read<InitialUchiwakeRecord>("INITIAL.WK1", CostResultRecords::InitialUchiwake(2, 1, line));
+            InitialUchiwakeRecord r;
+            GetInitialUchiwakeRec(initial, CostResultRecords::InitialUchiwake(2, 1, line), r);
             if (Trim(r.BunruiName.Text()) != "冷温水配管") continue;
-            c.Metres[Trim(r.Kikaku1.Text())] = r.Suuryou.Int();
+            const std::string size = Trim(r.Kikaku1.Text());
+            c.Metres[size] = r.Suuryou.Int();
             c.Yen += (long long)r.Suuryou.Int() * (r.Tanka.Int() + r.HoonTosouHi.Int());
-            // The master's price: Tanka1 x 85 %, the insulation as listed.
-            const auto price = SqlRows(
-                MasterPath(), "SELECT Tanka1, HoonTosouHi FROM BuzaiKikaku WHERE BuzaiIDL = 601 AND Kikaku1 = '" +
-                                  Trim(r.Kikaku1.Text()) + "'");
-            EXPECT_EQ(price.size(), 1u);
-            if (price.size() == 1) {
-                const std::string& p = price[0];
-                EXPECT_EQ(r.Tanka.Int(), std::llround(std::stod(p.substr(0, p.find('|'))) * 0.85));
-                EXPECT_EQ(r.HoonTosouHi.Int(), std::llround(std::stod(p.substr(p.find('|') + 1)) * 0.85));
-            }
+            // The master lists the size once, and the line has its prices.
+            const auto ofSize = [&](const WaterPipe& p) { return p.Size == size; };
+            EXPECT_EQ(std::count_if(pipes.begin(), pipes.end(), ofSize), 1) << size;
+            const auto pipe = std::find_if(pipes.begin(), pipes.end(), ofSize);
+            if (pipe == pipes.end()) continue;
+            EXPECT_EQ(r.Tanka.Int(), pipe->Tanka()) << size;
+            EXPECT_EQ(r.HoonTosouHi.Int(), pipe->Hoon()) << size;
         }
         return c;
     }
 
     void ReadHand()
     {
+        // All that the test needs of the master's pipe, in one query.
         for (const std::string& row : SqlRows(
-                 MasterPath(), "SELECT Kikaku1, Kikaku2 FROM BuzaiKikaku WHERE BuzaiIDL = 601 ORDER BY KikakuID")) {
-            sizes.push_back(row.substr(0, row.find('|')));
-            flows.push_back(std::stoi(row.substr(row.find('|') + 1)));
+                 MasterPath(), "SELECT KikakuID, Kikaku1, Kikaku2, Tanka1, HoonTosouHi FROM BuzaiKikaku "
+                               "WHERE BuzaiIDL = 601 ORDER BY KikakuID")) {
+            std::array<std::string, 5> columns;
+            std::istringstream text(row);
+            for (std::string& column : columns) std::getline(text, column, '|');
+            WaterPipe pipe;
+            pipe.KikakuID = std::stoi(columns[0]);
+            pipe.Size = columns[1];
+            pipe.Flow = std::stoi(columns[2]);
+            pipe.Tanka1 = columns[3];
+            pipe.HoonTosouHi = columns[4];
+            pipes.push_back(pipe);
         }
         for (int s = 1; s <= 3; ++s) load[std::size_t(s)] = AirHandlerLoad(s);
     }
 
-    std::vector<int> flows;
-    std::vector<std::string> sizes;
+    std::vector<WaterPipe> pipes;  // by row, from the smallest
     std::array<double, 4> load{};
 };
 
@@ -230,23 +256,21 @@
     };
     const auto oneRisers = riserMetres({{1, 2, 3}}), separateRisers = riserMetres(groups);
     long long expectedYen = 0;
-    for (int row = 1; row <= int(flows.size()); ++row) {
+    for (int row = 1; row <= int(pipes.size()); ++row) {
+        const WaterPipe& pipe = pipes[std::size_t(row - 1)];
         const double others = one.Bill.at(row) - (oneRisers.count(row) ? oneRisers.at(row) : 0);
         EXPECT_NEAR(separate.Bill.at(row), others + (separateRisers.count(row) ? separateRisers.at(row) : 0), 1e-9)
-            << sizes[std::size_t(row - 1)];
+            << pipe.Size;
         const double listed = (others + (separateRisers.count(row) ? separateRisers.at(row) : 0)) * 1.10;
-        const std::string size = sizes[std::size_t(row - 1)];
         if (listed == 0) {
-            EXPECT_EQ(separate.Metres.count(size), 0u) << size;
+            EXPECT_EQ(separate.Metres.count(pipe.Size), 0u) << pipe.Size;
             continue;
         }
-        EXPECT_EQ(separate.Metres.count(size) ? separate.Metres.at(size) : -1, std::llround(listed)) << size;
-        const auto price = SqlRows(
-            MasterPath(), "SELECT Tanka1, HoonTosouHi FROM BuzaiKikaku WHERE BuzaiIDL = 601 AND KikakuID = " +
-                              std::to_string(row));
-        const std::string& p = price.at(0);
-        expectedYen += std::llround(listed) * (std::llround(std::stod(p.substr(0, p.find('|'))) * 0.85) +
-                                                std::llround(std::stod(p.substr(p.find('|') + 1)) * 0.85));
+        EXPECT_EQ(separate.Metres.count(pipe.Size) ? separate.Metres.at(pipe.Size) : -1, std::llround(listed))
+            << pipe.Size;
+        // The bill's row is the master's ID of the size.
+        EXPECT_EQ(pipe.KikakuID, row) << pipe.Size;
+        expectedYen += std::llround(listed) * (pipe.Tanka() + pipe.Hoon());
     }
     EXPECT_EQ(separate.Yen, expectedYen);
     // More runs, never less pipe: 3 sections for one system, 3 + 2 + 1 for one each.
